In loopback mode the mixed sound exists only as floats in memory, so when a sound test fails nobody can listen to what it mixed. Add an opt-in recording, controlled by the environment variable `HOST_AUDIO_RECORD`. Its value is the start of a file name: `/tmp/mix` gives `/tmp/mix-1.wav` for the first loopback session of the process, `/tmp/mix-2.wav` for the second, as 16-bit stereo WAV. A file is complete once its session is replaced or shut down. The log should name each file, report one that can't be written, and count clipped samples. With the variable unset or empty, behaviour stays as it is.

In loopback, `Advance` asks the backend to render a number of stereo frames into `s.scratch` and appends the result to `s.captured`. That vector is the sound's only destination. A test can measure it, as the throttle test does when it looks for a peak, but a number says little about why a mix is wrong. A click, a voice at the wrong pitch or a sound that starts late is much easier to hear than to derive from floats, and today the floats vanish with the process.

The need is therefore a way to get the mix out of the process without touching the tests. An environment variable suits that: someone reruns a failing test with `HOST_AUDIO_RECORD` set and gets files to play. It also leaves the public interface of `AudioDevice` alone, so no caller has to change. The encoding already exists, because `AudioClip.h` declares `EncodeWav`, which takes 16-bit samples, a channel count and a rate and returns the bytes of a WAV file.

The obvious shortcut is to write out `s.captured` when the session ends. I decide against it because `captured()` hands out a non-const reference, so a caller may clear the vector between two measurements, and the file would then silently miss everything before the clear. A recorder that keeps its own samples can't be emptied from outside. It costs extra memory, but only when the variable is set, and 16-bit samples take half the space of the floats.

One process can go through several sessions. The audio tests switch between `UseNull` and `UseLoopback(22050)`, so a single fixed file name would leave only the last session on disk. I number the files from 1 for each session that opens a loopback device, and I treat the variable as the start of the name. With `/tmp/mix`, the first session goes to `/tmp/mix-1.wav` and the second to `/tmp/mix-2.wav`. Two processes given the same value would overwrite each other's files, so whoever runs tests in parallel should choose a value per process.

A session ends in three ways: `UseLoopback` is called again, `UseNull` replaces the output, or `Shutdown` drops it. Each of them has to finish the file. In `UseLoopback` this belongs at the top, before the old backend is reset, so that the old session is fully closed before anything of the new one exists. The recorder also stores the rate it was started with, so a session at another rate can't relabel the previous recording.

Finishing has to be harmless when there is nothing to finish, because `Shutdown` runs as an exit handler even after a test has already called `UseNull`. I use the open file as the only sign that a recording is active: both `Add` and `Finish` return at once when `file_` isn't open. This also covers the ordinary run, where the variable is unset and the file is never opened.

I open the file when the session starts rather than when it ends. A mistyped directory is then reported before any sound is mixed, not after a long run. The price is that a process that dies without running its exit handlers leaves an empty file behind, because the samples are written only in `Finish`. Writing the bytes as they arrive would avoid that, but a WAV header carries the data size, so the header would have to be patched afterwards, and `EncodeWav` takes the complete sample list anyway.

The order within `UseLoopback` matters for a less visible reason. `Finish` logs a line, and it may run inside the handler registered with `std::atexit`. Exit handlers and the destructors of static objects run in the reverse order of their registration. If the logger sets up static data on its first use, that data must exist before the handler is registered, or it would be destroyed before the handler logs. `Start` always logs when recording is requested, so I call it just before the registration. Whether the logger really has such data still has to be checked, but this order is safe either way.

`Start` must run only when the loopback device has really opened. `s.loopback` is set from whether `s.backend` holds an object, so I test that flag. Otherwise a machine without a working loopback device would produce files with no sound in them, and these would look like a silent mix instead of a missing device.

The conversion to 16 bits needs some care. A float mix can go beyond 1 when several loud voices add up, and casting such a value straight to `int16_t` would wrap or be undefined. I limit each sample to the range from -1 to 1 and scale it by 32767. A sample of 0.5 becomes 16384, -0.25 becomes -8192, and 1.25 becomes 32767. Because the limiting hides the overshoot that the float buffer still shows, I count those samples and state the count in the closing log line when it isn't zero.

Take `UseLoopback(22050)` followed by one `Advance` of 1/60 s. That asks for 367.5 frames, so 367 are rendered and `s.scratch` holds 734 floats. Under the present lines those 734 floats are appended to `s.captured`, and that is all. With `HOST_AUDIO_RECORD=/tmp/mix`, the same 734 floats reach `s.captured` unchanged, and the recorder adds 734 integers of its own. A following `UseNull` writes `/tmp/mix-1.wav` with 734 samples, which is 1468 bytes of sound data, and logs that 367 frames were written.

With the variable unset, the same calls give the same contents in `s.captured`, no file and no additional log line. In `Advance` the condition on `Render` becomes an early return. A backend that returns false still adds nothing to the capture, and it adds nothing to the recording either.

Memory grows with the length of the session. At 22050 Hz the recording takes 88200 bytes per second, or about 5.3 MB per minute, which is modest next to the float capture at twice that size. I set no limit, since a truncated recording would be misleading. `Finish` swaps the sample vector with an empty one, so the memory is really released between sessions, which a plain `clear` wouldn't do.

A test should set the variable to a path in a temporary directory, switch to loopback, play something, advance, clear `captured()` halfway, advance again and call `UseNull`. Reading the file back through `AudioClip::FromWav` should give 2 channels, 22050 Hz and a frame count equal to both halves together. A second session should produce a file ending in `-2.wav`. A base in a directory that doesn't exist should only cause a log line, and a run without the variable should leave no file.

@@ -3,12 +3,15 @@
  * backend() opens the real output, while UseLoopback and UseNull replace whatever is there; if
  * opening fails, a silent backend stands in, so callers always get an object. Each replacement or
  * shutdown raises the epoch, which lets a caller notice that the backend has changed. Advance
- * matters only in loopback, where it renders sound into the captured buffer.
+ * matters only in loopback, where it renders sound into the captured buffer. When the environment
+ * variable HOST_AUDIO_RECORD is set, each loopback session is also written to a WAV file.
  */
 #include "host/audio/AudioDevice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -18,7 +21,65 @@
 namespace host {
 
 namespace {
+// Writes what the loopback device mixes to 16-bit stereo WAV files, for listening to a test run.
+// HOST_AUDIO_RECORD turns it on and holds the start of the file names: with /tmp/mix the first
+// loopback session goes to /tmp/mix-1.wav and the second to /tmp/mix-2.wav.
+class LoopbackRecorder {
+public:
+    // Begins the file of a new session; does nothing when the variable is unset or empty. The
+    // previous session must be finished.
+    void Start(int frequency) {
+        const char* base = std::getenv("HOST_AUDIO_RECORD");
+        if (!base || !*base) return;
+        frequency_ = frequency;
+        path_ = std::string(base) + "-" + std::to_string(++sessions_) + ".wav";
+        // Opened here rather than in Finish, so a path that can't be written is reported before
+        // any sound is mixed.
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        Log::Line((file_.is_open() ? "Audio: recording loopback to " : "Audio: can't record loopback to ") + path_);
+    }
+
+    // Keeps its own copy of the mix, because callers may clear the captured buffer at any time.
+    void Add(const std::vector<float>& mix) {
+        if (!file_.is_open()) return;
+        for (float v : mix) {
+            // A float mix may go past full scale, which 16 bits can't hold.
+            if (std::fabs(v) > 1.0f) ++clipped_;
+            float held = std::max(-1.0f, std::min(1.0f, v));
+            samples_.push_back(static_cast<int16_t>(std::lround(held * 32767.0f)));
+        }
+    }
+
+    // Writes the session's file and closes it. Without an open file there is nothing to do, so
+    // it may be called whenever the output changes.
+    void Finish() {
+        if (!file_.is_open()) return;
+        std::vector<uint8_t> bytes = EncodeWav(samples_, 2, frequency_);
+        file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file_.close();
+        if (file_) {
+            std::string line = "Audio: wrote " + std::to_string(samples_.size() / 2) + " frames to " + path_;
+            if (clipped_ > 0) line += " (" + std::to_string(clipped_) + " samples clipped)";
+            Log::Line(line);
+        } else {
+            Log::Line("Audio: writing " + path_ + " failed");
+        }
+        // The swap gives the memory back, which clear() would not.
+        std::vector<int16_t>().swap(samples_);
+        clipped_ = 0;
+    }
+
+private:
+    std::ofstream file_;
+    std::string path_;
+    std::vector<int16_t> samples_;  // stereo, interleaved
+    size_t clipped_ = 0;
+    int frequency_ = 0;
+    int sessions_ = 0;  // numbers the files of this process
+};
+
 struct DeviceState {
+    LoopbackRecorder recorder;
     std::unique_ptr<AudioBackend> backend;
     bool loopback = false;
     int frequency = 22050;
@@ -107,6 +168,8 @@
 
 void AudioDevice::UseLoopback(int frequency) {
     DeviceState& s = State();
+    // A loopback session that is still running ends here, and its recording with it.
+    s.recorder.Finish();
     // The old backend is destroyed before the new one opens, so the two never exist together.
     s.backend.reset();
     ++s.epoch;
@@ -117,6 +180,9 @@
     s.loopback = static_cast<bool>(s.backend);
     s.frequency = frequency;
     s.owed = 0;
+    // Must come before the exit handler is registered: the handler may log while finishing the
+    // file, so whatever the log sets up on its first line has to outlive it.
+    if (s.loopback) s.recorder.Start(frequency);
     static bool registered = false;
     if (!registered) std::atexit([] { AudioDevice::Shutdown(); });
     registered = true;
@@ -129,6 +195,7 @@
 
 void AudioDevice::UseNull() {
     DeviceState& s = State();
+    s.recorder.Finish();
     s.backend = detail::MakeNullBackend();
     s.loopback = false;
     ++s.epoch;
@@ -151,7 +218,9 @@
     if (frames <= 0) return;
     // Two floats per frame, as the output is stereo.
     s.scratch.resize(static_cast<size_t>(frames) * 2);
-    if (s.backend->Render(s.scratch.data(), frames)) s.captured.insert(s.captured.end(), s.scratch.begin(), s.scratch.end());
+    if (!s.backend->Render(s.scratch.data(), frames)) return;
+    s.captured.insert(s.captured.end(), s.scratch.begin(), s.scratch.end());
+    s.recorder.Add(s.scratch);
 }
 
 void AudioDevice::ClipDestroyed(const AudioClip& clip) {
@@ -162,6 +231,8 @@
 
 void AudioDevice::Shutdown() {
     DeviceState& s = State();
+    // The state is never destroyed, so a recording still open at exit is written only by this.
+    s.recorder.Finish();
     // With the pointer empty, clips destroyed later skip the release, and a later call to
     // backend() would open a device again.
     s.backend.reset();
